parse_last_error_report does not recognise the causes of a report whose line breaks have become "\r\n", as a terminal or a text-mode stream writes them. The "Caused by:" section then ends up inside the message. When every line break after the report's "Error: " is "\r\n", the message and causes should come back as they would with "\n". Reports with any plain "\n" must read as they do today.

parse_last_error_report looks for the causes by searching body for kCaused, which is "\n\nCaused by:\n". That matches the formatter's own output, but not the same report after it has passed through something that turns "\n" into "\r\n". A terminal does this by default, and so does a text-mode stream on Windows. The blank line then reads "\r\n\r\n", so body.find(kCaused) returns npos and the branch for a report without causes takes over. That branch strips one final '\n' and stores the remainder as the message.

Take "Error: top\r\n\r\nCaused by:\r\n    x\r\n". Today the message is "top\r\n\r\nCaused by:\r\n    x\r" and there are no causes. The caller in worker_spawn.cpp reads a report back this way, so it would get one long message instead of a message with its causes. Even a report without causes is affected: "Error: disk full\r\n" gives "disk full\r", with a stray carriage return. With the line breaks converted, the first input gives the message "top" and the single cause "x", and the second gives "disk full".

I could add a second form of kCaused with "\r\n" in it, but that only finds the section. The code that splits the causes into lines probably looks for '\n' alone, so each cause would still need its '\r' trimmed. Converting body once, before the search, leaves the rest of the parser working on the one form it already knows. Since body is a string_view, the converted copy has to be a string that lives until the function returns. ErrorReport holds its own strings, so nothing in the result refers to that copy.

Converting unconditionally would be wrong. A cause may itself contain "\r\n", and a plain report carrying such a cause reads back with it today. I therefore convert only if body has at least one line break and each of them is "\r\n". In a plain report with causes, the line break after "Caused by:" is a bare "\n", so the check fails and nothing changes. One case stays ambiguous: a plain report without causes whose message lines all end in '\r' looks exactly like a translated one, and now loses those characters. I accept that, because a translated report is far more likely. Conversely, a translated report followed by output with a bare "\n" is not converted and reads as it does now.

The conversion should drop only the '\r' directly before a '\n', so a carriage return elsewhere in a message survives, and "a\r\r\n" becomes "a\r\n". Tests should pin down a translated report with one cause, one with several causes including a multi-line one, and one with no causes. They should also check that a plain report whose cause contains "\r\n" still returns that cause intact. The formatter needs no change, because what it writes stays the same.

@@ -9,6 +9,28 @@
 
 namespace tavrin::protocol {
 namespace {
+
+// True when `text` has at least one line break and every one of them is "\r\n".
+bool breaks_are_crlf(std::string_view text) {
+    std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) return false;
+    while (nl != std::string_view::npos) {
+        if (nl == 0 || text[nl - 1] != '\r') return false;
+        nl = text.find('\n', nl + 1);
+    }
+    return true;
+}
+
+// Copies `text` with each "\r\n" turned into "\n". Any other '\r' is kept.
+std::string crlf_to_lf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
 
 // Appends `text` line by line: `first` before its first line, `rest` before every further one.
 void append_indented(std::string& out, std::string_view text, std::string_view first, std::string_view rest) {
@@ -58,6 +80,13 @@
 
     ErrorReport report;
     constexpr std::string_view kCaused = "\n\nCaused by:\n";
+    // A terminal or a text-mode stream turns each "\n" into "\r\n". Only text in which every line
+    // break has that form is converted, so a "\r\n" inside a cause of a plain report is kept.
+    std::string converted;  // Backs `body` after a conversion, so it must outlive it.
+    if (breaks_are_crlf(body)) {
+        converted = crlf_to_lf(body);
+        body = converted;
+    }
     // The first newline of the match is the one that ends the message, so it is not kept in the
     // message.
     const std::size_t caused = body.find(kCaused);
